The camera tests leave important behaviour unchecked. The orbit camera is tried only with a target that stands still and with default pitch limits, zoom limits and turn speed, and its aim is not checked. The follow camera is measured for one frame after its target moves, at the default easing rate. Cover an orbit target that moves, and the orbit camera's aim, limits, turn speed and automatic-turn switch. For the follow camera, cover easing over many frames, a higher easing rate, and where it finally comes to rest. Keep today's checks, so that a regression in these areas fails a test.

The orbit tests I am extending run the camera at its defaults. The test without input turns the view for 50 steps, expects between 0.5 and 10 degrees, and then expects a range of 7. The pitch and wheel tests expect the default limits. If the camera ignored `yMaxLimit` or `distanceMax` and used constants of the same value, those expectations would still hold, although both are public fields that a scene may set.

The follow test has a different gap. It moves the target once, runs one frame of a sixtieth of a second, and compares the camera with one easing step. This fixes the arithmetic of a single frame, but it does not show that the next frame continues from the new place, that the easing rate setting matters, or where the camera ends up. Players see the result of many frames, so those are the properties worth checking.

For the orbit camera I start with a target that moves. I put the target in two distant places, run one step after each move, and expect the range to be 7 again. Distance alone is not enough, because a camera can sit at the right distance and look elsewhere. I therefore also compare its forward vector with the direction to the target.

The follow test already makes that comparison by hand, by normalising the way to the target and taking a dot product with `forward()`. I move the calculation into a small function, `aim`, which both cameras can use. The follow test's threshold of 0.9999 stays, and it allows less than one degree of error. I do not compare Euler angles instead, since that would repeat the orbit formula in the test and involve wrapping at 360.

Measuring a turn is also written out more than once. The test without input and the test for the last drag direction each read the yaw, run steps, read the yaw again and call `deltaAngle`. The new cases need the same measurement several times, so I give the fixture a `turnOver` helper and use it in the existing tests too. Their step counts and bounds do not change. The remark about the short way round moves to the helper, because the wrapping now happens there.

The short way round limits what the helper can measure, since a turn of more than 180 degrees would come back with the wrong sign. The existing bound says that the first 50 steps at the default speed turn less than 10 degrees. Doubling `AudtoRotateSpeed` should therefore stay far below 180 degrees over the same number of steps. For the speed case I let the view run for 100 steps before each measurement, so that I compare steady turning and not the start. I then ask for more than one and a half times the slow turn. I do not ask for exactly twice, because the exact formula is not what this test is for.

For the automatic turn I switch `isAuomated` off and wait 100 steps before measuring. The camera has already had a frame in the fixture and may carry some spin, which probably fades through the decay that `smoothTime` describes. After the wait, 50 more steps should turn the view by practically zero. Switching the field back on must start the turn again, otherwise a camera that had simply stopped working would pass. I leave dragging out of this case, because I would have to check first whether a drag affects the switch.

The limits need values that differ from the defaults and that the same input can certainly reach. I choose a pitch between 5 and 12 degrees, inside the default span of 1 to 20. Under the existing expectations a long downward drag ends at 20. With `yMaxLimit` set to 12 the same drag must end at 12, and the opposite drag must end at 5 and not at 1. The zoom limits become 6 and 8.5, inside the default 5 and 10. The wheel turns that the existing test uses already cover the wider span, so they are enough here.

Narrower limits are a safer choice than wider ones. With wider limits I would have to work out how far one wheel notch or one pixel moves the camera, and a failure could mean only that the loop was too short. With narrower limits a wrong result means that the setting was ignored. I check both `distance` and `range()` at the far limit, so the field and the camera's actual place have to agree.

For the follow camera a fixture pays off, because three tests now need the same target, camera and first frame. That first frame matters: the camera takes its offset of (0, 5, -10) when it starts, so the target may move only afterwards. The fixture keeps this order. It also gets a helper that runs one frame and checks it against a given part of the remaining way. I keep the existing test's name, as it still describes the basic promise.

Take the sideways movement as an example. The target jumps to x = 6, and one frame brings the camera from 0 to 6 / 60 = 0.1, which is all the present test sees. In the longer version the target then moves to 6.1, so 6 units remain and the next frame must bring the camera to 0.2. The check repeats for 30 frames. Each expectation starts from the camera's actual place, so rounding errors do not build up and the tolerance of 1e-4 can stay.

The easing rate is described as a rate per second, and the default of 1 gives a sixtieth in a frame of a sixtieth of a second. With `SmootFactor` at 6 the same frame must cover a tenth, so a remaining 6 units give 0.6 and not 0.1. I leave the aim out of the shared helper. This case should be about distance alone, and the aim is checked where the camera moves gently or is at rest.

The resting place is less obvious than it looks. Each frame lifts the camera by 0.01 before it eases, so it never settles exactly on the offset. A height h above the offset is stable when (h + 0.01) * 59 / 60 equals h, which gives h = 0.59. For a target at (6, 0, 0) the camera must therefore rest at (6, 5.59, -10). After 1200 frames the factor 59/60 has reduced the original sideways gap of 6 to about a hundred-millionth. A tolerance of 1e-3 leaves ample room for float rounding near the end.

All of this stays within the tests and uses public fields that they can set directly, so the cameras need no change. I expect these cases to describe how the cameras behave today. The parts I infer are that the orbit camera places itself in the same step in which its target moved, and that the turn speed acts roughly in proportion. Both fit what the fields and the existing expectations say, but running the suite has to confirm them.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// The cosine of the angle between a camera's view and the way to `point`: 1 when it looks straight
+// at it.
+float aim(const Transform& camera, Vec3 point) {
+  return glm::dot(camera.forward(), glm::normalize(point - camera.position()));
+}
 
 // Only an angle beyond a full turn wraps, and by one turn only: -800 becomes -440, not -80. -5 is
 // not turned into 355, so it clamps to the lower limit 1 instead of the upper 20.
@@ -67,6 +73,13 @@
     return x > 180 ? x - 360 : x;
   }
   float range() const { return glm::length(camera() - target->transform().position()); }
+  // Degrees the view turns over `n` steps. deltaAngle takes the short way round, so the sign holds
+  // even when the yaw passes zero: from 2 to 358 is -4.
+  float turnOver(int n) {
+    const float before = orbit->transform().euler().y;
+    steps(n);
+    return deltaAngle(before, orbit->transform().euler().y);
+  }
 
   // Has to stay ahead of physics and ui: members are built in this order, and both take the world
   // in their constructors.
@@ -78,14 +91,39 @@
 };
 
 TEST_F(OrbitTest, WithoutInputTheViewSpinsSlowlyAtTheSetDistance) {
-  const float yaw0 = orbit->transform().euler().y;
-  steps(50);
-  const float turned = deltaAngle(yaw0, orbit->transform().euler().y);
+  const float turned = turnOver(50);
   EXPECT_GT(turned, 0.5f);
   EXPECT_LT(turned, 10.0f);
   // The camera was placed about 7.07 from the car, so exactly 7 shows that the distance setting
   // rules, not the starting place.
   EXPECT_NEAR(range(), 7.0f, 1e-3f);
+}
+
+TEST_F(OrbitTest, TheCameraGoesWithAMovedTargetAndLooksAtIt) {
+  for (const Vec3 place : {Vec3(40, 1, -25), Vec3(-3, 6, 12)}) {
+    target->transform().setPosition(place);
+    steps(1);
+    EXPECT_NEAR(range(), 7.0f, 1e-3f);
+    EXPECT_GT(aim(orbit->transform(), place), 0.9999f);
+  }
+}
+
+TEST_F(OrbitTest, TheViewStandsStillWhileTheAutomaticTurnIsOff) {
+  orbit->isAuomated = false;
+  steps(100);  // the spin it already has dies away first
+  EXPECT_NEAR(turnOver(50), 0.0f, 1e-2f);
+  EXPECT_NEAR(range(), 7.0f, 1e-3f);
+  orbit->isAuomated = true;
+  EXPECT_GT(turnOver(50), 0.1f);
+}
+
+TEST_F(OrbitTest, AHigherTurnSpeedTurnsTheViewFaster) {
+  // Both turns are measured once the view turns steadily, not while it gathers speed.
+  steps(100);
+  const float slow = turnOver(50);
+  orbit->AudtoRotateSpeed *= 2.0f;
+  steps(100);
+  EXPECT_GT(turnOver(50), slow * 1.5f);
 }
 
 TEST_F(OrbitTest, PitchStaysWithinItsLimitsWhateverTheVerticalDrag) {
@@ -99,6 +137,33 @@
   EXPECT_NEAR(pitch(), 1.0f, 1e-3f);
 }
 
+// The limits set here lie inside the default ones, so input that reaches the defaults reaches these
+// too, and a camera that ignored the settings would go past them.
+TEST_F(OrbitTest, PitchKeepsToLimitsOtherThanTheDefaults) {
+  orbit->yMinLimit = 5.0f;
+  orbit->yMaxLimit = 12.0f;
+  drag({0, -80}, 30);
+  EXPECT_NEAR(pitch(), 12.0f, 1e-3f);
+  drag({0, 80}, 30);
+  EXPECT_NEAR(pitch(), 5.0f, 1e-3f);
+}
+
+TEST_F(OrbitTest, ZoomKeepsToLimitsOtherThanTheDefaults) {
+  orbit->distanceMin = 6.0f;
+  orbit->distanceMax = 8.5f;
+  for (int i = 0; i < 10; ++i) {
+    ui.scroll(1.0f);
+    steps(1);
+  }
+  EXPECT_NEAR(orbit->distance, 6.0f, 1e-4f);
+  for (int i = 0; i < 30; ++i) {
+    ui.scroll(-2.0f);
+    steps(1);
+  }
+  EXPECT_NEAR(orbit->distance, 8.5f, 1e-4f);
+  EXPECT_NEAR(range(), 8.5f, 1e-3f);
+}
+
 TEST_F(OrbitTest, TheWheelZoomsWithinItsLimits) {
   for (int i = 0; i < 10; ++i) {
     // A positive scroll moves closer, a negative one away; both loops go on long enough to run
@@ -120,16 +185,10 @@
   // Two seconds without input, so the frames measured next show the turn the view keeps up by
   // itself and not the drag.
   steps(100);
-  float before = orbit->transform().euler().y;
-  steps(10);
-  // deltaAngle takes the short way round, so the sign holds even when the yaw passes zero: from 2
-  // to 358 is -4.
-  EXPECT_LT(deltaAngle(before, orbit->transform().euler().y), 0.0f);
+  EXPECT_LT(turnOver(10), 0.0f);
   drag({30, 0}, 5);
   steps(100);
-  before = orbit->transform().euler().y;
-  steps(10);
-  EXPECT_GT(deltaAngle(before, orbit->transform().euler().y), 0.0f);
+  EXPECT_GT(turnOver(10), 0.0f);
 }
 
 TEST_F(OrbitTest, APressOnAWidgetStartsNoDrag) {
@@ -172,33 +231,68 @@
   EXPECT_NEAR(range(), orbit->distanceMin, 0.2f) << "the zoom limit brings it back into range";
 }
 
-TEST(CameraFollow, MovesASixtiethOfTheRemainingWayEachFrameAndLooksAtTheTarget) {
+class CameraFollow : public ::testing::Test {
+ protected:
+  CameraFollow() {
+    world.build([&] {
+      target = &world.create("Target");
+      GameObject& cam = world.create("Camera");
+      cam.transform().setPosition({0, 5, -10});
+      follow = &cam.add<cameraFollow>();
+      follow->TargetOB = ObjRef(target);
+    });
+    world.frame(kFrame);  // starts: the offset is (0, 5, -10)
+  }
+  // Runs one frame, which should take the camera over `part` of the remaining way.
+  void expectEased(float part) {
+    // Each frame also lifts the camera by 0.01 before it eases, so the expected way starts from the
+    // lifted place.
+    const Vec3 p = follow->transform().position() + Vec3(0, 0.01f, 0);
+    const Vec3 wanted = target->transform().position() + Vec3(0, 5, -10);
+    world.frame(kFrame);
+    const Vec3 expected = p + (wanted - p) * part;
+    const Vec3 got = follow->transform().position();
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+  }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
   World world;
   GameObject* target = nullptr;
   cameraFollow* follow = nullptr;
-  world.build([&] {
-    target = &world.create("Target");
-    GameObject& cam = world.create("Camera");
-    cam.transform().setPosition({0, 5, -10});
-    follow = &cam.add<cameraFollow>();
-    follow->TargetOB = ObjRef(target);
-  });
-  world.frame(1.0f / 60.0f);  // starts: the offset is (0, 5, -10)
+};
+
+TEST_F(CameraFollow, MovesASixtiethOfTheRemainingWayEachFrameAndLooksAtTheTarget) {
   target->transform().setPosition({6, 0, 0});
-  // Each frame also lifts the camera by 0.01 before it eases, so the expected way starts from the
-  // lifted place. Sideways that gives 6 / 60 = 0.1.
-  const Vec3 p = follow->transform().position() + Vec3(0, 0.01f, 0);
-  const Vec3 wanted = Vec3(6, 5, -10);
-  world.frame(1.0f / 60.0f);
-  const Vec3 expected = p + (wanted - p) / 60.0f;
-  const Vec3 got = follow->transform().position();
-  EXPECT_NEAR(got.x, expected.x, 1e-4f);
-  EXPECT_NEAR(got.y, expected.y, 1e-4f);
-  EXPECT_NEAR(got.z, expected.z, 1e-4f);
-  const Vec3 look = glm::normalize(Vec3(6, 0, 0) - got);
+  expectEased(1.0f / 60.0f);  // sideways that gives 6 / 60 = 0.1
   // Both vectors have length one, so this allows less than one degree between the view and the
   // target.
-  EXPECT_GT(glm::dot(follow->transform().forward(), look), 0.9999f);
+  EXPECT_GT(aim(follow->transform(), target->transform().position()), 0.9999f);
+  // The target drives on, and every frame eases from where the last one left the camera.
+  for (int i = 1; i <= 30; ++i) {
+    target->transform().setPosition({6 + 0.1f * i, 0, 0});
+    expectEased(1.0f / 60.0f);
+  }
+  EXPECT_GT(aim(follow->transform(), target->transform().position()), 0.9999f);
+}
+
+TEST_F(CameraFollow, AHigherRateCoversMoreOfTheWayEachFrame) {
+  follow->SmootFactor = 6.0f;
+  target->transform().setPosition({6, 0, 0});
+  expectEased(0.1f);  // 6 per second over a sixtieth of a second
+}
+
+TEST_F(CameraFollow, ComesToRestALittleAboveTheOffset) {
+  target->transform().setPosition({6, 0, 0});
+  for (int i = 0; i < 1200; ++i) world.frame(kFrame);
+  // The lift of every frame is eased away only in part: a height h above the offset stays when
+  // (h + 0.01) * 59 / 60 = h, which gives h = 0.59.
+  const Vec3 rest = follow->transform().position();
+  EXPECT_NEAR(rest.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(rest.y, 5.59f, 1e-3f);
+  EXPECT_NEAR(rest.z, -10.0f, 1e-3f);
+  EXPECT_GT(aim(follow->transform(), target->transform().position()), 0.9999f);
 }
 
 }  // namespace
